The surface-building nav test includes a trigger collider to show that triggers never block, but it would still pass if triggers were cut out as walls. It also never tries a trigger on the walkable layer. Make the test fail if a trigger on the obstacle layer blocks ground or one on the walkable layer becomes ground, so that this rule of NavMeshSurface is really protected.

The test puts a 3 x 3 x 3 trigger on layer 12 at the origin and comments that triggers never block, yet its position makes that claim nearly impossible to check. The wall has its centre at z = -1.5 and is 5 long, so it covers z from -4 to 1. The trigger covers z from -1.5 to 1.5, which means it mostly widens the wall and reaches only 0.5 past its northern end. A builder that wrongly treated it as an obstacle would probably still leave a way round to the north.

The two sample points near the end do not help either. The point {2, 5, 2} lies outside the trigger's footprint, which stops at x = 1.5, and {0, 0, -1.5} is inside the wall, so it is off the mesh whether or not the trigger counts. The header for NavMeshSurface says that triggers take no part at all, which also covers the walkable layer, but this setup has no trigger on layer 9.

I replace the trigger with a gate as thin as the wall and 10 long, centred at z = 0, so it covers z from -5 to 5 and crosses the tile field from edge to edge. If it blocked, the two sides would be cut apart. A sample at {0, 0, 2} with a reach of 0.2 states the rule directly: the point is past the end of the wall but inside the gate, so it must be on the mesh. For the walkable side I place a 4 x 4 trigger pad on layer 9, centred at x = 9 with its top at y = 0. It starts at x = 7, while the tiles end at about x = 6.2, so sampling {9, 0, 0} within 1.0 must find nothing.

Those expectations alone could go vacuous again if someone later moved a box or changed a layer. I therefore clear isTrigger on both boxes, rebuild through the same surface, and expect the opposite answers: {0, 0, 2} is off the mesh, {9, 0, 0} is on it, and the path from {-5, 0, -1} to {5, 0, -1} is no longer Complete. This shows that the trigger flag alone makes the difference. Counting obstacles from CollectSources would be shorter, but it would tie the test to how a box is represented rather than to where an agent can walk.

For the blocked path I require only that the status is not Complete. Partial is the likely answer, but what matters here is that the gap is closed. The solid gate has the same 0.6 width as the wall, so with an agent radius of 0.2 the nearest walkable ground is about 0.5 from its centre line, well beyond the 0.2 reach. The wall, the tiles and the existing expectations keep their values, and only the test's setup and checks change.

@@ -391,9 +391,18 @@
   wall->SetLayer(12);
   wall->transform().SetPosition({0, 1, -1.5f});
   wall->AddComponent<BoxCollider>(Vec3{0.6f, 2, 5});
-  GameObject* trig = scene.CreateObject("trigger");  // triggers never block
-  trig->SetLayer(12);
-  trig->AddComponent<BoxCollider>(Vec3{3, 3, 3})->isTrigger = true;
+  // Triggers take no part: one crosses the whole field, past the wall's end,
+  // and one lies level with the tile tops beyond the field's east edge.
+  GameObject* gate = scene.CreateObject("gate");
+  gate->SetLayer(12);
+  gate->transform().SetPosition({0, 1, 0});
+  auto* gateBox = gate->AddComponent<BoxCollider>(Vec3{0.6f, 2, 10});
+  gateBox->isTrigger = true;
+  GameObject* pad = scene.CreateObject("pad");
+  pad->SetLayer(9);
+  pad->transform().SetPosition({9, -0.1f, 0});
+  auto* padBox = pad->AddComponent<BoxCollider>(Vec3{4, 0.2f, 4});
+  padBox->isTrigger = true;
 
   GameObject* level = scene.CreateObject("level");
   auto* surface = level->AddComponent<NavMeshSurface>();
@@ -413,6 +422,19 @@
   EXPECT_TRUE(nav.SamplePosition({2, 5, 2}, 1.0f, onMesh));
   EXPECT_NEAR(onMesh.y, 0.0f, 0.01f) << "tile tops are the ground";
   EXPECT_FALSE(nav.SamplePosition({0, 0, -1.5f}, 0.2f, onMesh)) << "inside the wall";
+  EXPECT_TRUE(nav.SamplePosition({0, 0, 2}, 0.2f, onMesh)) << "a trigger does not block";
+  EXPECT_FALSE(nav.SamplePosition({9, 0, 0}, 1.0f, onMesh)) << "a trigger is not ground";
+
+  // The same two boxes count as soon as they are solid.
+  gateBox->isTrigger = false;
+  padBox->isTrigger = false;
+  res = surface->BuildNavMesh();
+  ASSERT_TRUE(res.ok) << res.error;
+  std::vector<Vec3> blocked;
+  EXPECT_NE(nav.CalculatePath({-5, 0, -1}, {5, 0, -1}, blocked), NavPathStatus::Complete)
+      << "the solid gate cuts the field in two";
+  EXPECT_FALSE(nav.SamplePosition({0, 0, 2}, 0.2f, onMesh)) << "inside the solid gate";
+  EXPECT_TRUE(nav.SamplePosition({9, 0, 0}, 1.0f, onMesh)) << "on the solid pad";
 }
 
 }  // namespace
